The padding that the pseudo-locales add cannot be adjusted. "en-XA" always grows a message by about 40 percent, which says little about layouts that must hold languages with much longer words. "ar-XB" never grows it, so right-to-left layouts are not tested for length at all.

Let the locale tag choose the amount: "en-XA-x-pad80" should pad by 80 percent and "ar-XB-x-pad80" should do the same for right-to-left text, with the number being one to three digits and 0 meaning no padding. Tags without a valid pad subtag must give exactly the text they give today.

The amount of padding is fixed inside the accents class. Its `wrap` computes the target as `(2 * length_ + 4) / 5`, which is two fifths of the counted characters rounded up, and then appends words from `kPadding` until the target is reached. Nothing outside that expression can influence it. The bidi class has no padding at all, because its `wrap` returns its argument unchanged. `pseudoFor` constructs both classes without arguments, so a locale has no way to pass a wish on to them.

The need follows from what a pseudo-locale is for. Forty percent is a fair average for a sentence, but a button label can double in length in a real translation, and somebody checking accents alone may want no padding. For a right-to-left layout the gap is larger, since a label that fits in "ar-XB" proves nothing about a longer one.

The setting has to arrive through the locale string. The formatter calls `pseudoFor(locale)` and gets back an object with `placeholder`, `text` and `wrap`, and that interface is declared in a shared header that I do not want to touch. A global setter would also be a poor fit: catalogs cache texts formatted without arguments per locale and key, so a setting outside the key could return stale text. With the setting in the tag, two amounts are two locales.

BCP 47 reserves the part after "x" for private agreements, which is what this is. I therefore use a private-use subtag made of "pad" and the percentage, as in "en-XA-x-pad80". A subtag may hold at most eight characters, so the short key and three digits fit easily. A Unicode extension key after "u" would claim a name in a registry that is not ours.

To read it, I normalise the locale and skip the part that `cutSingleton` returns, which its declaration describes as the tag cut before its first singleton subtag. In what remains, "-x-" marks the start of private use, and `base::Split` yields the subtags after it. Extensions are documented as lower case in a parsed tag, so "PAD80" should work too. That such tags are still recognised as pseudo-locales depends on `pseudoKind`, which probably cuts at the same singleton; a test through `pseudoFor` settles it.

Parsing has to be strict but never fail, because formatting never fails. A subtag counts only if it starts with "pad" and the rest is one to three digits. "pad" alone gives `from_chars` nothing to read, and "padding" and "pad1000" exceed the length check. Each of these is skipped, and the default applies if no later subtag is valid. When two valid subtags are present, the first one wins. The three-digit limit also keeps the percentage at 999 or below, so the appended text stays proportionate to the message.

The defaults must reproduce the present output exactly. I replace the target with `(percent * length + 99) / 100`, the percentage rounded up. At 40 percent this is the ceiling of 40 times the length over 100, the same number as the ceiling of two fifths of the length, so the two formulas agree for every length. For 17 characters the old one gives 38 / 5, which is 7, and the new one gives 779 / 100, also 7. For a length of 0 the new one gives 99 / 100, which is 0, so an empty message still gets no padding.

Take "Save changes", which counts 12 characters. Under the present lines "en-XA-x-pad100" has a target of 28 / 5, which is 5, so " one" with 4 characters is not enough and " one two" with 8 is appended before the closing bracket. Under the new lines the target is 1299 / 100, which is 12, so " three" follows and 14 characters are added. With "en-XA-x-pad0" the target is 0 and the accented text stands in its brackets without any extra word. Plain "en-XA" still ends in " one two]".

For "ar-XB" the same words should be appended, but they cannot be appended raw. Plain Latin words after overridden text would read left to right and look like an untreated fragment, which is the very sign of a bug that this locale exists to show. They have to pass through the same treatment as literal text, with each word between RLM RLO and PDF RLM and the spaces left outside. With "ar-XB-x-pad100", "Undo" counts 4, the target is 4, and a space followed by a forced "one" is added; today nothing is.

I could call `text` on the padding from within `wrap`, but `text` now also has to count its characters, and the padding would then be counted as message text. Moving the existing loop into a private static `force` separates the two: `text` counts and forces, while `wrap` only forces. `base::RuneCount` suits the count, because the accents loop also counts decoded runes and an invalid byte is one rune of width 1 in the decoder. Placeholders stay uncounted in both classes, so the percentage means the same thing in either locale.

At 0 percent, which is the default for "ar-XB", `padding` returns an empty string and `force` of an empty string is empty, because no run is ever opened. `wrap` therefore returns its argument just as it does now. I do not add brackets to "ar-XB" when it pads, since the request is about length and brackets would be another visible change.

The words and the loop over them move into one free function, `padding`, which both classes call. It can compare `out.size()` with the target directly, because `kPadding` and the spaces are ASCII and one byte is one character there. Long targets still cycle through the list from the beginning. Each class receives its percentage in an explicit constructor and keeps it constant, while `length_` stays the only state that changes, so a fresh object per formatting call remains necessary.

A test should pin the unchanged output of "en-XA" and "ar-XB", including an empty message, and then 0 and 100 percent in both locales with the exact appended words. It should also cover "en-XA-x-test", "en-XA-x-pad" and "en-XA-x-pad1000", which must all behave like "en-XA", and a tag where a "u" extension precedes the private-use part. A message with an argument would confirm that placeholders do not raise the target.

@@ -1,8 +1,12 @@
 // Pseudo-locales: "en-XA" accents and pads every message, "ar-XB" forces it
 // right to left, so untranslated or badly laid-out text shows without any
 // translation work.
+//
+// A private-use subtag sets how much either one pads, as a percentage of the
+// message's own text: "en-XA-x-pad80", "ar-XB-x-pad100", "en-XA-x-pad0".
 
 #include <array>
+#include <charconv>
 
 #include "base/strings.h"
 #include "velk/i18n/internal.h"
@@ -29,13 +33,54 @@
 constexpr std::string_view kRLO = "\u202E";
 constexpr std::string_view kPDF = "\u202C";
 
+// The padding percentages of en-XA and ar-XB when the locale does not set one.
+constexpr long kAccentsPercent = 40;
+constexpr long kBidiPercent = 0;
+// The private-use subtag that sets the percentage is this key and one to three digits.
+constexpr std::string_view kPadKey = "pad";
+
+// The padding percentage that the private-use part of a locale sets, or fallback when it sets
+// none. The first valid subtag wins; "pad", "pad1000" and unrelated subtags are ignored.
+long paddingPercent(std::string_view locale, long fallback) {
+  const std::string norm = Normalize(locale);
+  std::string_view rest = std::string_view(norm).substr(cutSingleton(norm).size());
+  const size_t start = rest.find("-x-");
+  if (start == std::string_view::npos) return fallback;
+  rest.remove_prefix(start + 3);
+  for (std::string_view sub : base::Split(rest, "-")) {
+    if (!sub.starts_with(kPadKey)) continue;
+    sub.remove_prefix(kPadKey.size());
+    if (sub.size() > 3) continue;
+    const char* last = sub.data() + sub.size();
+    long percent = 0;
+    auto [end, ec] = std::from_chars(sub.data(), last, percent);
+    if (ec == std::errc() && end == last) return percent;
+  }
+  return fallback;
+}
+
+// Padding words, each after a space, with at least percent percent of length characters in all.
+// For 17 characters at 40 percent, (680+99)/100 is 7, so the result is " one two" (8 characters).
+// It is empty when the target is 0.
+std::string padding(long length, long percent) {
+  const long target = (percent * length + 99) / 100;
+  std::string out;
+  // The words are ASCII, so the size of out is its number of characters.
+  for (size_t w = 0; static_cast<long>(out.size()) < target; w = (w + 1) % kPadding.size()) {
+    out += ' ';
+    out += kPadding[w];
+  }
+  return out;
+}
+
 // text swaps ASCII letters for their accented forms and counts every decoded code point in
 // length_, across all text calls on the object. placeholder passes arguments through uncounted.
-// wrap brackets the result and adds padding words until at least (2×length+4)/5 characters are
-// added. "Undo" counts 4, so target 2, and " one" adds 4. With nothing counted the target is 0 and
-// no padding is added. Because length_ is never reset, each formatting call needs a fresh object.
+// wrap brackets the result, with padding for percent_ percent of length_ before the closing
+// bracket. At 40 percent "Undo" counts 4, so target 2, and " one" adds 4. With nothing counted no
+// padding is added. Because length_ is never reset, each formatting call needs a fresh object.
 class accents final : public pseudoMethod {
  public:
+  explicit accents(long percent) : percent_(percent) {}
   std::string placeholder(std::string_view s) override { return std::string(s); }
   std::string text(std::string_view s) override {
     std::string out;
@@ -57,29 +102,26 @@
     return out;
   }
   std::string wrap(std::string_view s) override {
-    // For 17 counted characters, (34+4)/5 is 7, so " one two" (8 characters) is added.
-    long target = (2 * length_ + 4) / 5;
     std::string out = "[";
     out += s;
-    long added = 0;
-    for (size_t w = 0; added < target; w = (w + 1) % kPadding.size()) {
-      out += ' ';
-      out += kPadding[w];
-      added += static_cast<long>(kPadding[w].size()) + 1;
-    }
+    out += padding(length_, percent_);
     out += ']';
     return out;
   }
 
  private:
+  const long percent_;
   long length_ = 0;
 };
 
 // text wraps each run of non-space code points in RLM RLO … PDF RLM. Spaces, as base::IsSpace
 // judges them, end a run and pass through unwrapped. Placeholders get only RLM on both sides, so
-// their text is not overridden. wrap leaves the result unchanged.
+// their text is not overridden. text also counts its code points in length_, and wrap appends
+// padding for percent_ percent of them. At 0 percent wrap leaves the result unchanged. As with
+// accents, each formatting call needs a fresh object.
 class bidi final : public pseudoMethod {
  public:
+  explicit bidi(long percent) : percent_(percent) {}
   std::string placeholder(std::string_view s) override {
     std::string out(kRLM);
     out += s;
@@ -87,6 +129,17 @@
     return out;
   }
   std::string text(std::string_view s) override {
+    length_ += static_cast<long>(base::RuneCount(s));
+    return force(s);
+  }
+  std::string wrap(std::string_view s) override {
+    // The padding is forced as well, so that it reads right to left like the text before it.
+    return std::string(s) + force(padding(length_, percent_));
+  }
+
+ private:
+  // s with each run of non-space code points forced right to left; counts nothing.
+  static std::string force(std::string_view s) {
     std::string out;
     bool in_run = false;
     auto close = [&] {
@@ -113,7 +166,9 @@
     close();
     return out;
   }
-  std::string wrap(std::string_view s) override { return std::string(s); }
+
+  const long percent_;
+  long length_ = 0;
 };
 
 // 1 for en-XA, 2 for ar-XB, 0 otherwise.
@@ -134,8 +189,8 @@
 // Returns nullptr for any locale that is not a pseudo-locale, so callers must check before use.
 std::unique_ptr<pseudoMethod> pseudoFor(std::string_view locale) {
   switch (pseudoKind(locale)) {
-    case 1: return std::make_unique<accents>();
-    case 2: return std::make_unique<bidi>();
+    case 1: return std::make_unique<accents>(paddingPercent(locale, kAccentsPercent));
+    case 2: return std::make_unique<bidi>(paddingPercent(locale, kBidiPercent));
     default: return nullptr;
   }
 }
